The tests for the two log-masking functions check MaskSecretCode and MaskSecretValues separately, and run each message through them once. An enrolment message can hold both a secret_code value and secrets the wrapper already knows, so it may need both masks, and text that is already masked may be masked again.

Please extend the tests to pin down both situations. Masking the expected output of the existing cases again should leave it unchanged, a partly masked text should have its remaining secret hidden, and representative messages masked by both functions should give the same expected text in either order.

Both loops in these tests make one pass per case: the input goes through MaskSecretCode or MaskSecretValues, and the result is compared with the logged column. That settles what one function does to fresh text. It says nothing about text that already contains XXXX, and no case sends one message through both functions.

That matters because the two functions hide different things. MaskSecretCode goes by the key and needs no knowledge of the value, while MaskSecretValues goes by a list of known secrets and pays no attention to the key. A message with an unknown secret_code value and a known login code is fully masked only after both have run. Whether any caller combines them today still has to be checked, but both produce text for the log, so the combination is a natural one to guarantee.

The repeated pass fits best in the existing loops. Each table already has a logged column with the finished text, so I can feed c.logged back in and expect c.logged again. This covers every row without a second table. It also reaches the awkward outputs, such as secret_codeXXXX, where no quote or colon follows the key. For the second check I print c.logged as the failure message, because that is the input that was masked.

The expected results follow from the documented behaviour. MaskSecretCode replaces the characters between the quotes, or a bare token up to the next comma or closing brace, with the same four characters. An existing XXXX is therefore replaced by itself. With secret_code=1234, the present check compares the first result with secret_codeXXXX and stops; the new check passes secret_codeXXXX in and expects it back, not a string with a second XXXX appended. For MaskSecretValues the argument is simpler: the logged texts contain none of the listed secrets, so there is nothing left to hide.

A partly masked text is a slightly different case, because an existing XXXX must not stop the search. I add a row to the MaskSecretValues table where a holds XXXX and b holds LOGIN42, and both must read XXXX afterwards. Under the new loop its logged text also gets the second pass, like every other row.

For the combination I want a separate test with its own small table, since it belongs to neither function alone. Each message is masked in both orders, and each result is compared with a literal expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. As an example, a message with secret_code set to s3cr3t and login_OTP set to L\u004fGIN42 must end with XXXX in both places, while name keeps its value n. MaskSecretCode alone would leave the login code, and MaskSecretValues alone would leave s3cr3t, because it is not in the list.

The other rows cover the places where the functions meet. The secret_code value may itself be a known secret, either quoted with escaped slashes or written as a bare token. A later secret_code key is outside what MaskSecretCode touches, but its value LOGIN42 is still hidden by MaskSecretValues. When the value is an object, MaskSecretCode hides the rest of the message, so the result is cut off after XXXX whether or not the inner secrets were masked first. The last row has no secret_code at all, so only MaskSecretValues acts on it.

I keep to inputs whose result is certain. A bare token with a secret in the middle of other characters, for instance, leaves open how much of the token is replaced, so I do not assert anything about it here. The opening comment should also mention repeated and combined masking, since it summarises what these tests cover. All existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * occurrence of the secret_code key text and puts XXXX where its value was, so later keys of the
  * same name are untouched. MaskSecretValues hides each JSON string or bare token that, once its
  * escapes are decoded, contains one of a list of known secrets, and leaves everything else byte
- * for byte.
+ * for byte. A second pass leaves masked text as it is, and one message may go through both, in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
       {"secret_code=1234", "secret_codeXXXX"},
       {R"({"rrdi":"R1"})", R"({"rrdi":"R1"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretCode(c.message), c.logged) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretCode(c.message), c.logged) << c.message;
+    // Masking the logged text again changes nothing.
+    EXPECT_EQ(MaskSecretCode(c.logged), c.logged) << c.logged;
+  }
   // The key text itself must appear; the separate words secret and code do not count.
   EXPECT_TRUE(HasSecretCode("secret_code"));
   EXPECT_FALSE(HasSecretCode(R"({"secret":"x","code":"y"})"));
@@ -56,6 +61,7 @@
       {R"({"enrollment_code":"AC\/7Q\/9Z","login_OTP":"L\u004fGIN42"})",
        R"({"enrollment_code":"XXXX","login_OTP":"XXXX"})"},
       {R"({"c":"AC/7Q/9Z","n":"LOGIN4"})", R"({"c":"XXXX","n":"LOGIN4"})"},
+      {R"({"a":"XXXX","b":"LOGIN42"})", R"({"a":"XXXX","b":"XXXX"})"},  // partly masked already
       {R"({"a":"pre LOGIN42 post","b":"\u004C\u004F\u0047IN42"})", R"({"a":"XXXX","b":"XXXX"})"},
       {R"({"k":"\ud83d\udd11k"})", R"({"k":"XXXX"})"},  // a pair beyond the first plane
       {R"({"k":"\ud83d"})", R"({"k":"\ud83d"})"},
@@ -66,7 +72,36 @@
       {R"({"bad":"\uZZZZ\q"})", R"({"bad":"\uZZZZ\q"})"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretValues(c.text, secrets), c.logged) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretValues(c.text, secrets), c.logged) << c.text;
+    // Masking the logged text again changes nothing.
+    EXPECT_EQ(MaskSecretValues(c.logged, secrets), c.logged) << c.logged;
+  }
+}
+
+// A message may hold a secret_code value that is not in the list as well as known secrets, so it
+// needs both masks. Whichever runs first, the logged text is the same.
+TEST(MaskSecretCodeAndValues, GiveTheSameTextInEitherOrder) {
+  const std::vector<std::string> secrets = {"AC/7Q/9Z", "LOGIN42"};
+  const struct {
+    const char *message, *logged;
+  } cases[] = {
+      {R"({"secret_code":"s3cr3t","login_OTP":"L\u004fGIN42","name":"n"})",
+       R"({"secret_code":"XXXX","login_OTP":"XXXX","name":"n"})"},
+      // The secret_code value is itself a known secret, quoted or bare.
+      {R"({"secret_code":"AC\/7Q\/9Z","name":"n"})", R"({"secret_code":"XXXX","name":"n"})"},
+      {R"({"secret_code":LOGIN42,"name":"n"})", R"({"secret_code":XXXX,"name":"n"})"},
+      // MaskSecretCode leaves the later key alone, but its value is known.
+      {R"({"secret_code":"a","x":{"secret_code":"LOGIN42"}})",
+       R"({"secret_code":"XXXX","x":{"secret_code":"XXXX"}})"},
+      // An object as the value hides the rest of the message.
+      {R"({"secret_code":{"a":"LOGIN42"},"b":"AC/7Q/9Z"})", R"({"secret_code":XXXX)"},
+      {R"({"enrollment_code":"AC\/7Q\/9Z"})", R"({"enrollment_code":"XXXX"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretValues(MaskSecretCode(c.message), secrets), c.logged) << c.message;
+    EXPECT_EQ(MaskSecretCode(MaskSecretValues(c.message, secrets)), c.logged) << c.message;
+  }
 }
 
 }  // namespace
